The OpenCV Confetti pipeline claims to put every piece in its own light, but it dims the whole first picture by one factor, so all the pieces look equally lit. Give the pieces individual light, with adjacent pieces clearly different and the average brightness about as it is now. The measured time should then include the lighting of each piece, so the benchmark reflects the work the effect describes.

The comment above `Confetti` promises "Every piece in its own light", but the body makes one `convertTo` call that scales all of `s.first` by 0.9 into `s.a`, and `LayFaces` then cuts the pieces out of that. No piece has a light of its own. The timing is also off for what the case claims to do: one pass over the full picture is a different workload from many small conversions, each with its own factor, and with a fine grid the cost per call matters more.

The grid is known only inside `LayFaces`, which derives the cell size from `columns` and `rows`. Lighting the pieces in `Confetti` would mean repeating that arithmetic and looping over the grid twice. I prefer to light each piece in the loop that lays it, just before the warp. The lit pixels are then probably still in cache when `warpPerspective` reads them, which suits a pipeline meant to be quick. It also skips any strip at the right or bottom edge that belongs to no whole cell, which the single conversion scales for nothing.

`LayFaces` therefore takes an optional pointer to a scratch picture. With the default `nullptr` it lays the pieces straight from the picture, so a call with five arguments gets the same result as before. With a scratch picture, each cell is converted into it and the face is laid from there. All cells of a grid have the same size, so `convertTo` reuses the scratch memory after the first piece. `Confetti` passes `s.a`, which now holds one piece instead of a whole picture. The input is never written, because the conversion always goes to the scratch picture.

The light has to be deterministic, or runs would not do the same work. I use `0.82 + 0.04 * ((column + 2 * row) % 5)`, which gives 0.82, 0.86, 0.90, 0.94 and 0.98. These average 0.9, the present factor. Moving one column changes the remainder by 1, moving one row changes it by 2, and the diagonals change it by 1 or 3, so no two adjacent pieces share a level. I keep the top level below 1 on purpose, since a factor of exactly 1 with an unchanged type could turn the conversion into a plain copy. Take a byte value of 200: today it becomes 180 in every piece. With the new factors it becomes 164 in the first piece, 172 in the piece to its right and 180 in the piece below. Alpha is still scaled along with the colours, as it is now.

The loops count columns and rows instead of stepping by pixels, because the light needs the indices. The bounds stay equivalent: a cell is laid only if its far edge is within the picture. A check on a uniform first picture could pin down that adjacent pieces differ and that the input stays untouched. Confetti timings taken before and after this change should not be compared, because the measured work differs.

@@ -285,25 +285,40 @@
                         cv::BORDER_TRANSPARENT);
 }
 
-void LayFaces(const cv::Mat& picture, cv::Mat& frame, int columns, int rows, double scale)
+/// What a piece's values are multiplied by: five levels around 0.9, never the same for two adjacent pieces.
+double LightOn(int column, int row)
+{
+    // All levels stay below 1, since a factor of 1 could make the conversion a mere copy.
+    return 0.82 + 0.04 * ((column + 2 * row) % 5);
+}
+
+/// With `lit`, every piece gets its own light first; `lit` is the memory for one piece.
+void LayFaces(const cv::Mat& picture, cv::Mat& frame, int columns, int rows, double scale,
+              cv::Mat* lit = nullptr)
 {
     // Grid cells of at least 4 pixels: 1920x1080 in 6 by 4 gives 320x270. The cell is then scaled
     // to the size it is laid at.
     const cv::Size part(std::max(picture.cols / columns, 4), std::max(picture.rows / rows, 4));
     const cv::Size size(cvRound(part.width * scale), cvRound(part.height * scale));
     // Only whole cells are laid, so a remainder at the right or bottom edge is left out.
-    for (int y = 0; y + part.height <= picture.rows; y += part.height)
-        for (int x = 0; x + part.width <= picture.cols; x += part.width)
-            LayFace(picture(cv::Rect(cv::Point(x, y), part)), frame, x, y, size);
+    for (int row = 0; (row + 1) * part.height <= picture.rows; ++row)
+        for (int column = 0; (column + 1) * part.width <= picture.cols; ++column) {
+            const cv::Point corner(column * part.width, row * part.height);
+            cv::Mat piece = picture(cv::Rect(corner, part));
+            if (lit) {
+                // Same type. All pieces have one size, so only the first one allocates.
+                piece.convertTo(*lit, -1, LightOn(column, row));
+                piece = *lit;
+            }
+            LayFace(piece, frame, corner.x, corner.y, size);
+        }
 }
 
 /// Every piece in its own light, then laid over the second picture.
 void Confetti(Scene& s, int columns, int rows)
 {
     s.second.copyTo(s.output);
-    // Same type, every value scaled to 90 percent.
-    s.first.convertTo(s.a, -1, 0.9);
-    LayFaces(s.a, s.output, columns, rows, 1.0);
+    LayFaces(s.first, s.output, columns, rows, 1.0, &s.a);
 }
 
 /// Haze, and a wave over the brightness.
